The constructor of the warning dialog spells out the same steps for nearly every control. Five times a widget is created, stored and then given its control array name in a separate statement, and four captions each go through the same conversion from the form's text. What is particular to each control is hard to pick out, and a forgotten name would be easy to miss. Please remove this repetition so that each control's creation and array name read as one step. Object names, captions, tool tip, check state, parents and behaviour must stay exactly as they are.

The constructor turns the form's controls into Qt widgets, and eleven of its statements are the same two moves written out again. Each member of a control array is created in one statement and named in the next with setObjectName(ArrayName(QStringLiteral(...), n)). This happens five times: for picContainer 0 and 1, lblLabel 0, chkOption 0 and cmdButton 0. Each caption is read as ToQString(x.Caption()), which happens four times: for the window title, the label, the check box and the OK button.

None of this is wrong at run time. The weakness is that creation and naming are separate statements, so someone who adds or copies a control can leave the second one out or keep the old name in it. The compiler would accept that, and the widget would simply carry no name or a misleading one. Scripts that drive the dialog's real widgets probably find them by object name, so the naming deserves to be hard to forget.

I want three small helpers in an anonymous namespace at the top of the file. CaptionOf takes a browsers::FormControl and returns its caption as a QString. NameMember sets the array name on a widget and returns that widget, so it can wrap the expression that creates it. NewContainer builds a plain QWidget that is a member of picContainer, because that array is the only one here with two members and both are created in the same way. They stay local to this file, since the header need not know about them.

NameMember has to be a template on the widget type. If it took and returned QWidget*, the label, the check box and the button would each need a cast back before setWordWrap, setChecked or setDefault could be called on them. With the template, mchkOption still receives a QCheckBox* and ok is still a QPushButton*. CaptionOf needs no such care: the form itself and its label and button are FormControl objects, and the check box type derives from FormControl, so a const reference accepts all of them.

One tempting alternative is to pass the form's control to a helper and take both the name and the index from its Name() and Index(). That would remove the literals as well. However, it would make the object names depend on strings that are set where the form is constructed, and I would have to check that they match the literals used here before relying on it. Keeping the literals in the constructor leaves the names plainly the same, and a reader can still search for chkOption and land on the widget.

The check box also asks for form.chkOption(0) three times in a row, for the caption, the tool tip and the value. I bind it once to a const reference called option and read all three from it. The tool tip keeps its direct ToQString call, because it is the only one and a helper for a single use would gain nothing. The toggled handler still goes through mForm, which is the right object for it because it runs after the constructor has returned.

Order matters in two places. The check state must be set before the toggled signal is connected, so that setting it initially does not write back into the form; setChecked therefore stays directly ahead of that connect. The widgets must also be created in the same order under the same parents, because the order of children can affect tab order. The container for the message is still created in frame before its label, and strip is still created in this before the check box and the button.

As an example, take a form whose chkOption(0) has the caption "Do not warn again" and the value true. Today the check box is built with that text, is then named chkOption(0) and is then ticked. With the helpers, CaptionOf(option) yields the same text, NameMember gives the same name chkOption(0) and returns the same pointer, and setChecked(option.Value()) ticks it. For the second container, the present lines create a QWidget in this and name it picContainer(1); NewContainer(1, this) creates a QWidget with the same parent and the same name.

A test should pin down what must not move. It can construct the dialog from a form and find picContainer(0), picContainer(1), lblLabel(0), chkOption(0) and cmdButton(0) by object name, each with its expected parent. It should compare the window title and the three control captions with the form's, including one with a character above ASCII so that the code page conversion is exercised. It should also check the tool tip, and that a box which starts ticked stays ticked and leaves the form's value true.

@@ -20,33 +20,54 @@
 
 namespace ui {
 
+namespace {
+
+// The caption of a form control (or of the form itself) as Qt text.
+QString CaptionOf(const browsers::FormControl& control) {
+    return ToQString(control.Caption());
+}
+
+// Gives `widget` the object name of member `index` of the control array `array`, and returns
+// the widget.
+template <typename Widget>
+Widget* NameMember(Widget* widget, const QString& array, int index) {
+    widget->setObjectName(ArrayName(array, index));
+    return widget;
+}
+
+// A new container widget: member `index` of the control array picContainer.
+QWidget* NewContainer(int index, QWidget* parent) {
+    return NameMember(new QWidget(parent), QStringLiteral("picContainer"), index);
+}
+
+}  // namespace
+
 NetscapeWarningDialog::NetscapeWarningDialog(browsers::frmNetscape& form, QWidget* owner)
     : QDialog(owner != nullptr ? owner : QApplication::activeWindow()), mForm(form) {
     setObjectName(QStringLiteral("frmNetscape"));
-    setWindowTitle(ToQString(form.Form().Caption()));
+    setWindowTitle(CaptionOf(form.Form()));
 
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("fraFrame"));
-    auto* top = new QWidget(frame);
-    top->setObjectName(ArrayName(QStringLiteral("picContainer"), 0));
-    auto* label = NewLabel(ToQString(form.lblLabel(0).Caption()), top);
-    label->setObjectName(ArrayName(QStringLiteral("lblLabel"), 0));
+    auto* top = NewContainer(0, frame);
+    auto* label = NameMember(NewLabel(CaptionOf(form.lblLabel(0)), top),
+                             QStringLiteral("lblLabel"), 0);
     label->setWordWrap(true);
     (new QVBoxLayout(top))->addWidget(label);
     (new QVBoxLayout(frame))->addWidget(top);
 
-    auto* strip = new QWidget(this);
-    strip->setObjectName(ArrayName(QStringLiteral("picContainer"), 1));
-    mchkOption = new QCheckBox(ToQString(form.chkOption(0).Caption()), strip);
-    mchkOption->setObjectName(ArrayName(QStringLiteral("chkOption"), 0));
-    mchkOption->setToolTip(ToQString(form.chkOption(0).ToolTipText()));
-    mchkOption->setChecked(form.chkOption(0).Value());
+    auto* strip = NewContainer(1, this);
+    const browsers::FormCheckBox& option = form.chkOption(0);
+    mchkOption = NameMember(new QCheckBox(CaptionOf(option), strip),
+                            QStringLiteral("chkOption"), 0);
+    mchkOption->setToolTip(ToQString(option.ToolTipText()));
+    mchkOption->setChecked(option.Value());
     // Each toggle writes straight into the form, so the form already holds the box's state when
     // its OK handler runs.
     connect(mchkOption, &QCheckBox::toggled, this,
             [this](bool checked) { mForm.chkOption(0).Value(checked); });
-    auto* ok = new QPushButton(ToQString(form.cmdButton(0).Caption()), strip);
-    ok->setObjectName(ArrayName(QStringLiteral("cmdButton"), 0));
+    auto* ok = NameMember(new QPushButton(CaptionOf(form.cmdButton(0)), strip),
+                          QStringLiteral("cmdButton"), 0);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { cmdButton_Click(); });
     auto* row = new QHBoxLayout(strip);
